The test runner can start tov with streams other than the ones a case asks for. If opening a device, pipe or socket fails, the stream is silently closed; `Out::Broken` on stderr also yields a closed descriptor. `In::Open` writes its input after tov has started, so tov may look too early, and the test program aborts if tov has already gone. Failed stream setup should stop the test program with the reason, as should `In::Open` input that does not fit the pipe. When tov cannot be started, print why and keep status 127.

The `Child` constructor exists to give tov exactly the three streams that `Opts` describes. At present it calls `pipe2`, `open`, `socket`, `bind`, `listen` and `fcntl` without looking at whether they succeeded. The pipe arrays start as -1, and a call that fails leaves or returns a negative number, which ends up in `want`.

That negative number already has a meaning a few lines later. The loop over the file actions reads `want[k] >= 0` as "duplicate this descriptor" and anything else as "close descriptor k". For `In::Closed` this is right, because -1 is how that case is expressed. For a failed `pipe2` it is wrong: tov starts with no stdin at all, and the test then judges a situation it did not ask for. The same value stands for both a request and an error, and that is the root of the problem.

`Out::Broken` on stderr shows the confusion without any system failure. The `err` pipe is created only when `o.err == Out::Pipe`, but the final branch for `want[2]` takes `err[1]` for `Out::Broken` too. With `.err = Out::Broken`, `err[1]` is therefore -1 and descriptor 2 is closed. A write by tov then fails with EBADF, whereas the header promises a pipe nobody reads, where the write raises SIGPIPE or fails with EPIPE. Under the new code the pipe is made, its read end is closed, and its write end becomes descriptor 2.

`In::Open` has an ordering fault. Its comment says the input is there before tov looks, but the `write` comes after `posix_spawnp`, so nothing guarantees that. A tov that polls its stdin quickly can find the pipe empty. Whether a case tests "input is ready" or "input arrives later" depends on the scheduler.

The same order has a harsher consequence. By the time of the `write`, the parent has closed its copy of `in[0]` in the loop over `want`. Take `In::Open` with input "abc" and arguments that make tov exit at once. If tov is gone before the `write`, the pipe has no reader, SIGPIPE is ignored, and `write` returns -1 instead of 3. The condition then calls `abort()`, so the test program dies because of a legitimate early exit. A failed spawn goes the same way instead of giving status 127.

Writing before the spawn cures both faults. The parent still holds the read end then, so "abc" always gives 3, and the three bytes are in the pipe when tov begins. What tov does afterwards cannot affect that `write`.

Moving the `write` creates one new danger. Nobody drains the pipe before the spawn, so a blocking `write` of more input than the pipe holds would hang forever, and `deadline` is not consulted there. I therefore set O_NONBLOCK on the write end first, as `In::Bytes` needs anyway. An oversized input then gives a short count, and the test program stops with a message. This does not change how tov reads, because the flag belongs to the write end's open file description and tov receives the read end.

This makes the documented limit strict. Today an oversized input can pass if tov happens to drain the pipe while the constructor writes. The present comment already says the input must fit the pipe, so I prefer a clear stop to a case that works by luck. Feeding the remainder through `Pump` would lift the limit, but the input would no longer all be present at the start, which is the whole point of `In::Open`.

For failures I keep the response this constructor already has, `abort()`, and put the reason on stderr first. Throwing would be the other choice, but the destructor does not run for an object whose constructor throws, so descriptors would leak, and every test program would need a handler. A `Result` with a special status would be worse still, since a test could take it for tov's own answer. A small `Need` passes a good result through and stops on a negative one, so `-1` in the stream table is left with the single meaning "closed".

I also want the stream choices out of the constructor. Today one stream is described in several places: the pipe creation, the `want` expression, the close for `Out::Broken`, and the assignments to `fd` and `heldOpen` at the end. That spread is how the stderr case got lost. A `Streams` value with tov's ends, our ends and the end that is merely held open lets one function for stdin and one for an output decide everything about a stream together. Both outputs then go through the same code.

`Out::Merged` needs stdout to be settled before stderr, so the order of the two output calls matters. On stdout itself `Out::Merged` has no meaning. At present `want[1]` is 0 at that point, because the initializer only gives `want[0]`, and tov's stdout becomes a duplicate of the test program's own stdin. In the new code the entry is -1, so the duplication fails with EBADF and the program stops.

Two failures must not stop the run. A missing pidfd already has its own value, -1 in `exited`, and I leave that call alone. A failed `posix_spawnp` keeps status 127, since tests may probably rely on it, but its return value is currently reduced to a comparison with 0 and then dropped. I print that value's text together with `exe`, which also helps when `exe` is setpriv or an emulator. The functions that add file actions likewise return their error instead of setting errno, so they get a separate check; otherwise a lost `cwd` action would start tov in the wrong directory.

The public interface stays as it is: `Opts`, `Result` and `Child` need no new member, and `fd` and `heldOpen` receive the same ends as before for the combinations that work today. The signal tests drive `Pump`, `ReadSome` and `AwaitSleep` on such a child, and those methods need no change. The only new include is `<cstring>`, for `strerror`. It remains to be checked whether any case already uses `Out::Broken` on stderr, because its tov will now meet a real broken pipe.

A test should pin down the behaviour that used to depend on timing or silence. One case runs `In::Open` with a short input and arguments that end tov immediately, repeated many times, and expects tov's own status each time. Another sets stderr to `Out::Broken` and compares it with stdout set the same way. A third points `tov` at a path that does not exist and expects status 127, including with `In::Open`. Finally, lowering the descriptor limit in a forked process should end that process by SIGABRT when `pipe2` fails, so that tov never runs with a closed stream nobody requested.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,52 +25,119 @@
 
 namespace {
 
-int Open(const char* path, int flags) { return open(path, flags | O_CLOEXEC); }
+// A case runs as it asks or not at all: with a descriptor missing, tov would
+// start with that stream closed, and the test would judge another case.
+[[noreturn]] void Die(const char* what, int error) {
+  fprintf(stderr, "runner: %s: %s\n", what, strerror(error));
+  abort();
+}
+
+// The result of a system call that must not fail.
+int Need(const char* what, int got) {
+  if (got < 0) Die(what, errno);
+  return got;
+}
+
+// The same for the posix_spawn family, which returns its error.
+void NeedNone(const char* what, int error) {
+  if (error != 0) Die(what, error);
+}
+
+int Open(const char* path, int flags) { return Need(path, open(path, flags | O_CLOEXEC)); }
 
 // A socket that listens and is never connected to: reading it never succeeds.
 int Listening() {
   const sockaddr_un a{AF_UNIX, {}};  // an abstract name of the system's choosing
-  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof(sa_family_t));
-  listen(s, 1);
+  const int s = Need("socket", socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Need("bind", bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof(sa_family_t)));
+  Need("listen", listen(s, 1));
   return s;
 }
 
 // Descriptors 0 to 2 are taken, so that none of ours can be one of them.
 [[maybe_unused]] const bool stdioTaken = [] {
   for (int k = 0; k < 3; ++k)
-    if (fcntl(k, F_GETFD) < 0) open("/dev/null", O_RDWR);
+    if (fcntl(k, F_GETFD) < 0) Need("/dev/null", open("/dev/null", O_RDWR));
   return true;
 }();
+
+// The three streams of a tov about to start, by descriptor number.
+struct Streams {
+  int theirs[3] = {-1, -1, -1};  // tov's ends; -1: it starts with that one closed
+  int ours[3] = {-1, -1, -1};    // the ends we feed or read
+  int heldOpen = -1;             // an end of ours that only stays open
+};
+
+struct Ends {
+  int from, to;  // read from one, write to the other
+};
+
+Ends NewPipe() {
+  int p[2];
+  Need("pipe2", pipe2(p, O_CLOEXEC));
+  return {p[0], p[1]};
+}
+
+void ConnectInput(const Opts& o, Streams& s) {
+  if (o.in == In::Closed) return;
+  if (o.in == In::Null || o.in == In::Listening) {
+    s.theirs[0] = o.in == In::Null ? Open("/dev/null", O_RDONLY) : Listening();
+    return;
+  }
+  const Ends p = NewPipe();
+  if (o.in == In::WriteEnd) {
+    s.theirs[0] = p.to;
+    s.heldOpen = p.from;
+    return;
+  }
+  s.theirs[0] = p.from;
+  Need("O_NONBLOCK", fcntl(p.to, F_SETFL, O_NONBLOCK));
+  if (o.in == In::Bytes) {
+    s.ours[0] = p.to;
+    return;
+  }
+  // Open: the input is there before tov starts (it must fit the pipe), and
+  // the pipe stays open and unwritten after it.
+  const ssize_t put = write(p.to, o.input.data(), o.input.size());
+  if (put != ssize_t(o.input.size()))
+    Die("In::Open: the input must fit the pipe", put < 0 ? errno : EAGAIN);
+  s.heldOpen = p.to;
+}
+
+// Output k, 1 or 2. Merged shares stdout, so 1 is connected before 2.
+void ConnectOutput(int k, Out x, Streams& s) {
+  if (x == Out::Pipe || x == Out::Broken) {
+    const Ends p = NewPipe();
+    s.theirs[k] = p.to;
+    if (x == Out::Pipe)
+      s.ours[k] = p.from;
+    else
+      close(p.from);  // nobody reads: every write fails
+    return;
+  }
+  s.theirs[k] = x == Out::Merged
+                    ? Need("Out::Merged", fcntl(s.theirs[1], F_DUPFD_CLOEXEC, 3))
+                    : Open(x == Out::Null ? "/dev/null" : "/dev/full", O_WRONLY);
+}
 
 }  // namespace
 
 Child::Child(const Opts& o)
     : input(o.input), deadline(Clock::now() + std::chrono::seconds(o.seconds)) {
   signal(SIGPIPE, SIG_IGN);  // a reader that goes away is a result, not our end
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (o.in == In::Bytes || o.in == In::Open || o.in == In::WriteEnd) pipe2(in, O_CLOEXEC);
-  if (o.out == Out::Pipe || o.out == Out::Broken) pipe2(out, O_CLOEXEC);
-  if (o.err == Out::Pipe) pipe2(err, O_CLOEXEC);
-  int want[3] = {o.in == In::Null        ? Open("/dev/null", O_RDONLY)
-                 : o.in == In::WriteEnd  ? in[1]
-                 : o.in == In::Listening ? Listening()
-                                         : in[0]};
-  for (int k = 1; k <= 2; ++k) {
-    const Out x = k == 1 ? o.out : o.err;
-    want[k] = x == Out::Merged ? fcntl(want[1], F_DUPFD_CLOEXEC, 3)
-              : x == Out::Null ? Open("/dev/null", O_WRONLY)
-              : x == Out::Full ? Open("/dev/full", O_WRONLY)
-                               : (k == 1 ? out : err)[1];
-  }
-  if (o.out == Out::Broken) close(out[0]);  // nobody reads: every write fails
+  Streams s;
+  ConnectInput(o, s);
+  ConnectOutput(1, o.out, s);
+  ConnectOutput(2, o.err, s);
   // Spawned rather than forked: starting a process is most of a case's cost.
   posix_spawn_file_actions_t acts;
   posix_spawn_file_actions_init(&acts);
   for (int k = 0; k < 3; ++k)  // ours are all above 2, so no dup2 undoes another
-    want[k] >= 0 ? posix_spawn_file_actions_adddup2(&acts, want[k], k)
-                 : posix_spawn_file_actions_addclose(&acts, k);
-  if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(&acts, o.cwd.c_str());
+    NeedNone("stream action", s.theirs[k] >= 0
+                                  ? posix_spawn_file_actions_adddup2(&acts, s.theirs[k], k)
+                                  : posix_spawn_file_actions_addclose(&acts, k));
+  if (!o.cwd.empty())
+    NeedNone("chdir action", posix_spawn_file_actions_addchdir_np(&acts, o.cwd.c_str()));
   // tov's own choices are tested, not what the test runner left us
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -96,22 +164,20 @@
   for (std::string& a : args)
     av.push_back(a.data());
   av.push_back(nullptr);
-  if (posix_spawnp(&pid, exe.c_str(), &acts, &attr, av.data(), environ) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, exe.c_str(), &acts, &attr, av.data(), environ);
+  if (error != 0) {  // a result, 127 as in a shell, but the reason is told here
+    fprintf(stderr, "runner: cannot start %s: %s\n", exe.c_str(), strerror(error));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&acts);
   posix_spawnattr_destroy(&attr);
   if (pid < 0) r.status = 127;
   exited = pid > 0 ? int(syscall(SYS_pidfd_open, pid, 0)) : -1;
-  for (int w : want)
-    if (w >= 0) close(w);
-  // Open: the input is there before tov looks (it must fit the pipe), and
-  // the pipe stays open and unwritten after it.
-  if (o.in == In::Open && write(in[1], input.data(), input.size()) != ssize_t(input.size()))
-    abort();
-  heldOpen = o.in == In::Open ? in[1] : o.in == In::WriteEnd ? in[0] : -1;
-  fd[0] = o.in == In::Bytes ? in[1] : -1;
-  if (fd[0] >= 0) fcntl(fd[0], F_SETFL, O_NONBLOCK);
-  fd[1] = o.out == Out::Pipe ? out[0] : -1;
-  fd[2] = err[0];
+  for (int t : s.theirs)
+    if (t >= 0) close(t);
+  for (int k = 0; k < 3; ++k)
+    fd[k] = s.ours[k];
+  heldOpen = s.heldOpen;
 }
 
 Child::~Child() {
